The settings store tests cover what a user's machine does to the settings file, but not what the store promises the plug-in instances sharing it. Please cover those promises. Changes queued by two instances while a store is under way should be stored in queue order. Each instance should be told of every store and which of its own changes it holds. A change should still be stored after its instance has gone, and that instance should hear nothing more. The missing home folder case clicks a single star, so please have it cover several waiting clicks, including a star set and then cleared.

The opening comment sums up what these tests are about: a settings writer against what a user's machine does to it, from a slow disk to the leftovers of killed stores. All of those are outside pressures. `SettingsStore` also makes promises inwards, to the instances that share it, and the comment has no word on that side. I want tests for that side and an opening comment that says so.

The promises are written down in the store's header. Each store applies every queued change in the order it was queued, whichever instance queued it. After every store, each listener is told what was stored and gets the tags of its own changes. Once `removeListener()` returns, that listener is never called again, while the changes it queued live on. A regression in any of these would show up as one window displaying stale stars, or as a click lost when a window closes.

The missing home folder case is the nearest existing place, and it is thin. It moves the folder away, clicks LASER, serves the message loop for 300 ms, moves the folder back and expects `ATMOSPHERE/LASER` in the file. With one change in the queue, a store that kept only the first waiting change, or only the last, would pass just as well.

So I add three clicks there: RISER on, GROWL on, GROWL off. Under the present lines the queue holds one action, and the only line looked for is `ATMOSPHERE/LASER`. Under the new lines it holds four actions, and the file has to contain `ATMOSPHERE/RISER` and `ATMOSPHERE/LASER` but not `LOW END/GROWL`. The LASER check stays exactly as it is.

The absence check needs some care, because a missing file also holds no GROWL line. I therefore place it after the wait for RISER, which proves that a store has landed. All four clicks are made before the folder comes back, so they should go into the file together. That makes a zero wait the right one for GROWL, since waiting longer for something that must not appear would only slow the test down.

Stars alone cannot pin queue order, though. Favourites carry a click time, and a later click wins over an earlier one whatever order they are applied in, so GROWL would end up cleared even if the store shuffled its queue. To test the order itself I need a plain value that the last writer simply overwrites, and that means queuing on the store directly instead of through the preset manager.

The processor does not hand out its store, but `SettingsStore::forFile()` is public and is described as returning the process's one store for a file. I call it with the same settings file, the same options and the temporary home. I still keep a `NimboProcessor` alive in those tests, so that the store is used beside a real instance, and I wait for its opening changes to be stored before I begin.

The listener in the tests is a small class, `ShadeListener`, which plays the part of an instance. It registers itself, queues changes that set one value named `shade`, and records the version, the shade and the tags of each store it is told about. The store calls listeners on its own thread, so the record is kept under a mutex, as `LogRecorder` does for the log. The mutex and the vector are declared before the owner number, because a call may arrive as soon as `addListener()` has registered the callback.

One race deserves attention. `waitUntilAllStored()` promises that the changes are stored, not that every listener has already been told. A listener added straight afterwards might therefore hear of the processor's opening store, which would upset a count of stores. That store holds no shade, so `ShadeListener` ignores any store without one. For the same reason I wait on what the listeners have heard rather than on `waitUntilAllStored()` before checking their records.

The first new test makes the batch deterministic with `SlowDisk`. Listener `a` queues change 1, red, and the test waits until that store is syncing. Then `a` queues change 2, green, and `b` queues its own change 1, blue. After the release, red is stored first, and green and blue go into the next store together. Both listeners must hear of two stores. The second one must read blue for both, because blue was queued last, and its version must be the same for both and higher than the first store's version.

The tags overlap on purpose. Each instance numbers its own changes, so both have a change 1. If the store handed tags to the wrong listener, `b` would see a tag with the red store, or `a` would see 1 again with the second. The expected lists are 1 and then 2 for `a`, and none and then 1 for `b`. With distinct numbers across both listeners, a mix-up would be just as wrong but easier to overlook when reading a failure.

The same test finishes with `read()`, because an instance that re-reads the file relies on its version to tell older text from newer. The reading must be `readable`, hold blue and carry at least the version the listeners were told. I check for at least, not for equality, since that is all the header promises.

The second new test covers an instance that goes. Its change 1 is syncing and its change 2 is still queued when it leaves. A second listener stays, and once that one has heard of two stores, the departed one must have heard of none. The stayer is what gives this check its weight: without it, an empty record could merely mean that nobody had been told yet. The stayer must receive no tags, since neither change is its own, and the file must hold green, the queued change that outlived its owner.

I considered adding elapsed-time checks to these cases, such as how soon the second store follows the first, but they would tie the tests to how busy the machine is. Everything here waits for a condition and then compares values. The 60 s sync time never has to run out, because the test sets it to zero and releases the waiting sync itself. The only new includes are `<memory>` and `<vector>`, for the shared store and the recorded tags.

@@ -1,7 +1,9 @@
 // The process's writer of the settings file against what a user's machine does to it: another
 // process storing at the same time on a slow disk, a disk slow to sync while the plug-in is
 // unloaded, a home folder missing for a while, a settings folder that cannot be written, and
-// the leftovers of stores killed midway.
+// the leftovers of stores killed midway. And what it promises the instances that share it: their
+// changes stored in the order they were queued, also once an instance has gone, and each told of
+// every store and of its own changes in it.
 
 #include "processor/NimboProcessor.h"
 #include "processor/SettingsFile.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -72,6 +76,62 @@
 
     mutable std::mutex mutex;
     juce::String written;
+};
+
+std::shared_ptr<SettingsStore> storeIn (const TemporaryHome& home)
+{
+    return SettingsStore::forFile (settingsFile(), PluginProcessor::settingsOptions(), {}, home.folder);
+}
+
+// Stands for an instance of the plug-in: it queues changes of one value, the shade, and keeps
+// what it is told of each store that holds a shade (the plug-in's own opening store holds none).
+class ShadeListener
+{
+public:
+    struct Told
+    {
+        juce::uint64 version;
+        juce::String shade;
+        std::vector<juce::uint64> tags;
+    };
+
+    explicit ShadeListener (SettingsStore& s)
+        : store (s), owner (s.addListener ([this] (const SettingsStore::Stored& stored) { hear (stored); }))
+    {
+    }
+    ~ShadeListener() { leave(); }
+
+    void queue (juce::uint64 tag, const juce::String& shade)
+    {
+        store.queue ({ owner, tag, "the shade " + shade, [shade] (juce::StringPairArray& values) { values.set ("shade", shade); } });
+    }
+
+    void leave()
+    {
+        if (owner != 0)
+            store.removeListener (owner);
+        owner = 0;
+    }
+
+    std::vector<Told> told() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return heard;
+    }
+
+private:
+    void hear (const SettingsStore::Stored& stored)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (stored.values["shade"].isNotEmpty())
+            heard.push_back ({ stored.version, stored.values["shade"], stored.tags });
+    }
+
+    // Before `owner`: the store's thread may call as soon as the listener is added.
+    mutable std::mutex mutex;
+    std::vector<Told> heard;
+    SettingsStore& store;
+    int owner;
 };
 } // namespace
 
@@ -147,8 +207,68 @@
     }
 }
 
-// A network home being mounted again: the user's folder is missing for a moment. A star clicked
-// then waits for it, and is stored once it is back.
+// Two instances change one value while a store syncs: the next store applies both changes in the
+// order they were queued. Each instance is told of both stores, with the tags of its own changes
+// alone (each numbers its own, so both have a change 1).
+TEST (SettingsStore, EachInstanceIsToldOfEveryStoreAndOfItsOwnChangesInIt)
+{
+    TemporaryHome home;
+    NimboProcessor p;
+    ASSERT_TRUE (SettingsStore::waitUntilAllStored (30000));
+    const auto store = storeIn (home);
+    ShadeListener a (*store), b (*store);
+    SlowDisk disk (60s);
+    a.queue (1, "red");
+    ASSERT_TRUE (runMessageLoopUntil ([] { return SlowDisk::syncsWaiting() == 1; }));
+    a.queue (2, "green");
+    b.queue (1, "blue");
+    disk.setSyncTime (0ms);
+    disk.release();
+    ASSERT_TRUE (runMessageLoopUntil ([&a, &b] { return a.told().size() == 2 && b.told().size() == 2; }));
+
+    const auto toldA = a.told(), toldB = b.told();
+    EXPECT_EQ (toldA[0].shade, "red");
+    EXPECT_EQ (toldA[0].tags, std::vector<juce::uint64> { 1 });
+    EXPECT_TRUE (toldB[0].tags.empty());
+    EXPECT_EQ (toldA[1].shade, "blue");
+    EXPECT_EQ (toldB[1].shade, "blue");
+    EXPECT_EQ (toldA[1].tags, std::vector<juce::uint64> { 2 });
+    EXPECT_EQ (toldB[1].tags, std::vector<juce::uint64> { 1 });
+    EXPECT_LT (toldA[0].version, toldA[1].version);
+    EXPECT_EQ (toldA[1].version, toldB[1].version) << "the changes that waited together went in one store";
+
+    const auto reading = store->read();
+    EXPECT_TRUE (reading.condition == SettingsFile::Condition::readable);
+    EXPECT_EQ (reading.values["shade"], "blue");
+    EXPECT_GE (reading.version, toldA[1].version);
+}
+
+// An instance goes with one change being stored and one queued: both are stored all the same, and
+// it is told of neither store.
+TEST (SettingsStore, AChangeOutlivesItsInstanceWhichHearsNoMore)
+{
+    TemporaryHome home;
+    NimboProcessor p;
+    ASSERT_TRUE (SettingsStore::waitUntilAllStored (30000));
+    const auto store = storeIn (home);
+    ShadeListener going (*store), staying (*store);
+    SlowDisk disk (60s);
+    going.queue (1, "red");
+    ASSERT_TRUE (runMessageLoopUntil ([] { return SlowDisk::syncsWaiting() == 1; }));
+    going.queue (2, "green");
+    going.leave();
+    disk.setSyncTime (0ms);
+    disk.release();
+    ASSERT_TRUE (runMessageLoopUntil ([&staying] { return staying.told().size() == 2; }));
+
+    EXPECT_TRUE (going.told().empty());
+    for (const auto& told : staying.told())
+        EXPECT_TRUE (told.tags.empty()) << "told of another's change";
+    EXPECT_EQ (SettingsFile::read (settingsFile()).values["shade"], "green");
+}
+
+// A network home being mounted again: the user's folder is missing for a moment. Stars clicked
+// then wait for it, and are stored once it is back, each as its last click left it.
 TEST (SettingsStore, AStarWaitsWhileTheUsersFolderIsMissingForAWhile)
 {
     TemporaryHome home;
@@ -158,9 +278,14 @@
     const auto away = home.folder.getSiblingFile (home.folder.getFileName() + "-away");
     ASSERT_TRUE (home.folder.moveFileTo (away));
     click (p, "LASER", true);
+    click (p, "RISER", true);
+    click (p, "GROWL", true);
+    click (p, "GROWL", false);
     runMessageLoop (300);
     EXPECT_FALSE (home.folder.exists()) << "the settings folder was made in place of the user's";
     ASSERT_TRUE (away.moveFileTo (home.folder));
+    EXPECT_TRUE (isStored ("ATMOSPHERE/RISER"));
+    EXPECT_FALSE (isStored ("LOW END/GROWL", 0)) << "a star cleared while the folder was missing";
     EXPECT_TRUE (isStored ("ATMOSPHERE/LASER"));
 }
 
